NID lists saved by Windows programs load wrongly. With CRLF line endings, a function name can keep a carriage return at its end, an empty name is accepted, and a blank line is refused as invalid. With a UTF-8 byte order mark, the first library name carries three stray bytes, so lookups for it miss, and a comment on the first line can stop the load.

Please make such lists load like the same list saved with plain line feeds and no mark, whichever host reads the file. Error texts and line numbers should stay as they are.

The CSV loader reads with `std::getline`, which splits at the line feed and nothing else. Whatever else the writing program puts around a line stays in `line`, and the loop treats it as data. Two such leftovers are common in files from Windows: the carriage return of a CRLF ending, and the UTF-8 byte order mark, the bytes EF BB BF, in front of the first line. The present code knows neither of them.

The carriage return does most of its harm silently. Take the line `sceNet,0x39AF39A6,sceNetInit` saved with CRLF. The name is `line.substr(second + 1)`, so today the stored name is the ten characters of `sceNetInit` plus a carriage return, eleven in all. The NID is right and the load reports success, but the analyser's report takes its function names from `resolve`, so the stray character probably ends up in the middle of its output. With the ending taken off first, the stored name is exactly `sceNetInit`.

The same character also defeats two checks in the loop. A blank line in a CRLF file is a single carriage return, so `line.empty()` is false, no comma is found, and the load stops with "Invalid NID CSV line" and the line number. In the other direction, `a,0x10,` followed by a carriage return gets past the test `second + 1 == line.size()`, because one character follows the second comma. A row without a name is then stored under a name that is only a carriage return. Both results contradict what the loop does for plain line feeds, where the blank line is skipped and the empty name is refused.

The byte order mark touches only the first line, but it is just as quiet. If that line is a data row, the three bytes become part of the module. The registry uses the module exactly as given in its key, so a lookup for `sceNet` does not find the new row and returns whatever was there before, or nothing. If the first line is a comment such as `# names`, its first character is no longer `#`, so it is treated as data and refused at line 1 for want of commas.

All of these have one cause: bytes that belong to the file format reach the field logic. So I want one step that reduces a raw line to its text before the loop looks at it at all. `strip_line` does that, and the blank-line test, the comment test and the split then work on its result. Trimming only the name just before `add` would be a smaller change, but it would leave the blank-line and empty-name checks wrong and would do nothing about the mark.

I keep the stripping narrow. It takes off one carriage return, and only at the very end of the line, because that is all a CRLF ending contributes. A carriage return in the middle of a name stays, and so does the first of two at the end. I do not trim blanks either, because today they are part of the module and the name, and nothing about line endings justifies changing that. The mark is dropped only when `line_number` is 1; the same three bytes on a later line are ordinary text.

The order inside `strip_line` matters little, but the combinations have to work. A first line that holds only the mark and a carriage return becomes empty and is skipped, as does a file that consists of the mark alone. A last line that ends in a carriage return with no line feed after it is handled too, because `getline` still delivers it. A file with old-style lone carriage returns as separators remains one long line, as it is now, and I leave that format unsupported.

Since the loop now works on a view instead of on `line`, this is a good moment to move the comma search into `split_row`, which returns the three fields or nothing. The rule itself is unchanged: the first two commas separate, later commas belong to the name, and a missing comma or an empty name gives no row. The views point into `line`, which lives until the next `getline`, and `add` receives fresh strings, so nothing outlives its buffer. `parse_hex_digits` already takes a `std::string_view`, so the NID field needs no copy.

The path overload opens the file in text mode, which on Windows turns CRLF into a line feed and treats the byte 0x1A as the end of the file. Now that the loader handles the ending itself, that translation has no purpose, and it makes the same file read differently from one host to another. I open the file with `std::ios::binary`, so both overloads work on the bytes as they are in the file. The visible difference on Windows is that a list is no longer cut short at a 0x1A byte.

What callers rely on otherwise stays. Both messages about a bad line keep their text, and the line number still counts every line read, including blank and comment lines. Rows are still added one at a time, so those before a bad line remain stored. Apart from a list with a 0x1A byte on Windows, where the text after that byte is now read too, the one input that used to load and now fails is the CRLF row with an empty name, which is refused just as its line-feed twin already is.

Tests should load a CRLF list with a comment, a blank line and a data row, and compare the resolved name exactly, because a printed comparison hides the carriage return. A second case should put the mark before a data row and another before a comment. Two refusals are worth pinning down as well: the CRLF row without a name must throw `strata::Error`, and the mark on a second line must stay part of the module. One more case can check that a carriage return inside a name survives.

@@ -1,14 +1,17 @@
 /*
  * Builds and queries the table that turns a library name and NID into a function name. Built-in
  * rows go in first, and rows from CSV text or direct calls follow through the same add, so a later
- * row replaces an earlier one with the same key. Lookups build the same text key, and the full
- * listing sorts copies of the stored symbols.
+ * row replaces an earlier one with the same key. CSV text may have LF or CRLF line endings and a
+ * UTF-8 byte order mark; neither reaches the stored fields. Lookups build the same text key, and
+ * the full listing sorts copies of the stored symbols.
  */
 #include "strata/nid_registry.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <istream>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "strata/error.hpp"
@@ -28,6 +31,37 @@
 constexpr BuiltinNid kBuiltinNids[] = {
 #include "strata/internal/nid_table.inc"
 };
+
+// The UTF-8 byte order mark, which some Windows programs write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The fields of one data line, as views into the text they were split from.
+struct CsvRow {
+    std::string_view module;
+    std::string_view nid; // still text; the loader reads the number
+    std::string_view name;
+};
+
+// Drops what belongs to the file format and not to the fields: the byte order mark before the
+// first line, and the one carriage return that getline leaves of a CRLF ending. Blanks and any
+// other carriage return are part of the text.
+std::string_view strip_line(std::string_view line, bool first_line) {
+    if (first_line && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Splits a stripped data line at its first two commas. Nothing when a comma is missing or the
+// name is empty. Later commas belong to the name: "a,0x10,f,g" names the function "f,g".
+std::optional<CsvRow> split_row(std::string_view text) {
+    const std::size_t first = text.find(',');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = text.find(',', first + 1);
+    if (second == std::string_view::npos || second + 1 == text.size()) return std::nullopt;
+    return CsvRow{text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
+}
 
 } // namespace
 
@@ -55,7 +89,8 @@
 }
 
 void NidRegistry::load_csv(const std::filesystem::path &path) {
-    std::ifstream in(path);
+    // Binary, so that every host hands over the same bytes; the loader deals with CRLF itself.
+    std::ifstream in(path, std::ios::binary);
     if (!in) throw Error("Cannot open NID CSV: " + path.string());
     load_csv(in, path.string());
 }
@@ -65,21 +100,16 @@
     std::uint64_t line_number = 0;
     while (std::getline(in, line)) {
         ++line_number;
-        if (line.empty() || line.front() == '#') continue;
+        // A view into line, good until the next getline; add gets its own copies.
+        const std::string_view text = strip_line(line, line_number == 1);
+        if (text.empty() || text.front() == '#') continue;
 
-        const std::size_t first = line.find(',');
-        // Without a first comma this is npos too, so the test below catches either missing comma
-        // as well as an empty name. Later commas belong to the name: "a,0x10,f,g" names the
-        // function "f,g".
-        const std::size_t second = first == std::string::npos ? first : line.find(',', first + 1);
-        if (second == std::string::npos || second + 1 == line.size()) {
-            throw Error("Invalid NID CSV line " + std::to_string(line_number));
-        }
-        const std::string_view view(line);
-        const std::optional<std::uint32_t> nid = parse_hex_digits(view.substr(first + 1, second - first - 1));
+        const std::optional<CsvRow> row = split_row(text);
+        if (!row) throw Error("Invalid NID CSV line " + std::to_string(line_number));
+        const std::optional<std::uint32_t> nid = parse_hex_digits(row->nid);
         if (!nid) throw Error("Invalid NID at CSV line " + std::to_string(line_number));
 
-        add(line.substr(0, first), *nid, line.substr(second + 1));
+        add(std::string(row->module), *nid, std::string(row->name));
     }
     // getline stops on a read error just as at the end of the file; a list cut
     // short (or a directory, which opens but cannot be read) must not pass as loaded.
